When a check in expectFileError fails, the output does not say in words which file failure the test expected or what the run reported. If the run left the file out instead of failing, the output gives no sign of that. Failed checks there should state both in English, so that a broken fault test can be diagnosed from its output.

expectFileError compares result.end, then asserts that result.fileError is set, then compares action, path and reason one at a time. Each check reports only its own operands. RunEnd and FileAction are scoped enums, so googletest probably prints them as raw bytes rather than by name. When there is no file error, the ASSERT_TRUE ends the helper before the path or the error number has been mentioned at all. The tests call this helper for open and create failures, some of them with a path and error number computed from a fault step, so the call itself does not always show the expected values.

Take a call with FileAction::Open, a container path and ENOENT, where the run completes and leaves a.jpg out as Unreadable. At present the output is a mismatch on result.end and a false result.fileError, with no file name and no reason. With the new lines, both failures also carry a trace. Its first line is the expected error in the program's English wording, which should read like Cannot open file "/a/b.jpg". No such file or directory. Its second line says that the run gave no file error, followed by "left out: a.jpg:" and the worded reason. If the run does hold a FileError but with FileAction::Create, the second line is the wording of that error instead.

I use SCOPED_TRACE at the top of the helper rather than streaming a message into each check. One statement then covers all five checks, including the ASSERT that returns early, and a passing call prints nothing. The text comes from worded and englishTable, so I need no separate table of enum names that would have to follow the enums. The left-out files are listed only when there is no file error, because that is the case where nothing else explains the outcome.

The checks and their order stay as they are, so a call that passes today still passes. The cost is that the wording is built on every call, which is negligible in a test. A test of the helper should pin down that a result without a file error but with a left-out file names that file in the failure, and that a result with a different file error shows both the expected and the reported sentence.

@@ -15,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace tarvex::testing {
+
+namespace {
+
+// What `result` tells of the file that failed, or else of those left out, in the English wording.
+std::string fileTrouble(const RunResult& result) {
+    if (result.fileError) {
+        return worded(*result.fileError, englishTable());
+    }
+    std::string text = "no file error";
+    for (const LeftOutRecord& file : result.leftOut) {
+        text += "; left out: " + namePart(file.path) + ": " +
+                worded(file.reason, file.error, englishTable());
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedReport::eventsOf(std::string_view prefix) const {
     std::vector<std::string> found;
@@ -86,6 +103,10 @@
 
 void expectFileError(const RunResult& result, FileAction action, const std::string& path,
                      int error) {
+    // Printed with any check that fails below: the failure expected, and what the run gave.
+    const FileError expected(action, path, systemReason(error));
+    SCOPED_TRACE("expected: " + worded(expected, englishTable()) +
+                 "\nthe run gave: " + fileTrouble(result));
     EXPECT_EQ(result.end, RunEnd::FileFailed);
     // ASSERT ends the helper here when there is no file error, so the lines below never
     // dereference an empty one.
